The console tests that check that the terminal gets its settings back run the probe only in the mode where it reads keys. A program can also be ended by a signal or a control key while it is busy and reads no key, and its user needs a usable terminal afterwards too. Cover those endings, and make sure the settings had really changed before each program is ended.

`SettingsComeBackHoweverTheProgramEnds` starts its probe with `start_probe("keys", cooked_terminal())` for each row of the table. In "keys" mode the probe prints each key until `q` arrives, so when a signal comes it is most likely waiting for input. A console that restored the terminal only when a key read is interrupted could pass these rows and still leave a busy program's user without echo. The test's name promises more than that.

The probe already has a mode for the missing situation: "hold" prints "ready\n" and waits until a signal ends it, without reading keys. I therefore give `EndCase` a `mode` member that defaults to "keys" and pass `row.mode` to `start_probe`. The existing rows keep their five initializers and their meaning. A separate test would need the same choice between typing and sending, so extra rows in this table are simpler. I also prefer explicit rows to running the whole table in both modes, because the normal exit types `q`, which "hold" never reads, and that row would only run into the deadline.

There is a second weakness in the same loop. Once the probe is ready, the loop goes straight to typing or sending, without looking at the terminal first. If the console failed to enter key mode in one of these runs, the terminal would have the cooked settings all along, and a comparison with them at the end would prove nothing. `key_mode` already expresses the needed condition: `ICANON`, `ECHO` and `ICRNL` are all off. It is defined after this test, so I move it above the test with its body as it is and check it right after the start. I use `EXPECT_TRUE` so that a failure names the row and the remaining rows still run.

Take SIGTERM as an example. At present its row can only start the "keys" probe. With the new row `{"SIGTERM, reading no key", "", SIGTERM, -1, SIGTERM, "hold"}`, the probe starts in "hold", the terminal must be in key mode, and then the signal is sent, with SIGTERM expected as the cause of the end. For Ctrl-C the row types `"\x03"` while nothing reads the terminal. The terminal driver has to turn that byte into SIGINT, which works only as long as the console leaves `ISIG` on, so the expected signal is SIGINT and the status is -1.

The new rows should cover the same signals as the existing ones, plus both typed control keys, because a handler missing for one signal would otherwise go unnoticed in this mode. Each new row carries "reading no key" in its name, so a failure message tells the two modes apart. The cost is one more short-lived process per row, which seems acceptable for a platform test. The console itself should need no change, since the probe's documented behaviour already includes being ended by a signal in "hold".

@@ -107,8 +107,15 @@
     int sent = 0;       // the signal sent to it
     int status = -1;    // the exit status, or
     int signal = 0;     // the signal that ends it
+    const char* mode = "keys";  // the probe's mode: "hold" reads no keys
 };
 
+bool key_mode(const termios& settings) {
+    return (settings.c_lflag & (ICANON | ECHO)) == 0 && (settings.c_iflag & ICRNL) == 0;
+}
+
+// The program is ended both while it reads keys and while it is busy with
+// something else: the settings must not depend on a read being interrupted.
 TEST(ConsoleTerminal, SettingsComeBackHoweverTheProgramEnds) {
     const std::vector<EndCase> table = {
         {"normal exit", "q", 0, 0, 0},
@@ -124,9 +131,23 @@
         {"SIGXFSZ", "", SIGXFSZ, -1, SIGXFSZ},
         {"Ctrl-C typed", "\x03", 0, -1, SIGINT},
         {"Ctrl-\\ typed", "\x1c", 0, -1, SIGQUIT},
+        {"SIGINT, reading no key", "", SIGINT, -1, SIGINT, "hold"},
+        {"SIGTERM, reading no key", "", SIGTERM, -1, SIGTERM, "hold"},
+        {"SIGHUP, reading no key", "", SIGHUP, -1, SIGHUP, "hold"},
+        {"SIGQUIT, reading no key", "", SIGQUIT, -1, SIGQUIT, "hold"},
+        {"SIGPIPE, reading no key", "", SIGPIPE, -1, SIGPIPE, "hold"},
+        {"SIGUSR1, reading no key", "", SIGUSR1, -1, SIGUSR1, "hold"},
+        {"SIGUSR2, reading no key", "", SIGUSR2, -1, SIGUSR2, "hold"},
+        {"SIGALRM, reading no key", "", SIGALRM, -1, SIGALRM, "hold"},
+        {"SIGVTALRM, reading no key", "", SIGVTALRM, -1, SIGVTALRM, "hold"},
+        {"SIGXFSZ, reading no key", "", SIGXFSZ, -1, SIGXFSZ, "hold"},
+        {"Ctrl-C typed, reading no key", "\x03", 0, -1, SIGINT, "hold"},
+        {"Ctrl-\\ typed, reading no key", "\x1c", 0, -1, SIGQUIT, "hold"},
     };
     for (const EndCase& row : table) {
-        const auto session = start_probe("keys", cooked_terminal());
+        const auto session = start_probe(row.mode, cooked_terminal());
+        // Settings that were never changed would prove nothing at the end.
+        EXPECT_TRUE(key_mode(session->settings())) << row.name;
         if (!row.typed.empty()) {
             session->type(row.typed);
         } else {
@@ -138,10 +159,6 @@
         EXPECT_EQ(end.signal, row.signal) << row.name;
         expect_same_settings(session->settings(), cooked_settings(), row.name);
     }
-}
-
-bool key_mode(const termios& settings) {
-    return (settings.c_lflag & (ICANON | ECHO)) == 0 && (settings.c_iflag & ICRNL) == 0;
 }
 
 // Stopped as a job, the program leaves the terminal as the shell gave it;
